The settings startup tests try a named pipe and a link to /dev/zero where LDG.ini should be, and only the named pipe when a save runs into it. The settings store promises the same behaviour for a folder and a socket, and it judges the path through links. Please cover a folder, a socket and a link to a named pipe, both at the start and at a save. The start should show the defaults. The save should end with its warning and leave what stands at the path alone. Otherwise a regression for one of these could go unnoticed.

The contract I want to pin down is the one stated for the settings file: a settings path that holds no regular file, judged through links, reads as a missing file, is never opened for its content and is never replaced, and a write there fails. It names four things, which are a named pipe, a device, a folder and a socket. The tests cover only part of that list.

At the start, the table in ASettingsFileThatIsNoRegularFileStartsWithTheDefaults has two rows, makePipe and makeLinkToDevZero. At a save, ASaveWhereAPipeTookTheFilesPlaceEndsWithItsWarning calls makePipe directly and finishes with S_ISFIFO on the result of lstat. A folder or a socket is never put at the path, and no save meets a symbolic link.

This matters because the kinds fail in different ways. Opening a pipe for reading can wait for a writer, so a check written with only pipes in mind might test for a FIFO and let everything else through. A folder or a socket then takes a different error path on opening, and the outcome depends on how that error is handled. With only a pipe in the save test, such a narrow check would still pass.

The link to a pipe is a separate risk. A check that looks at the path itself sees a symbolic link, not a FIFO, and has to follow the link to learn what is behind it. The existing link to /dev/zero covers that for reading at the start, but nothing covers it for writing. Writing is where it is most delicate, because code that replaces a file atomically may resolve the link first and then rename a new file over its target.

I add three small makers beside the two that exist, with the same signature, so that they fit the function pointer column the start table already has. makeFolder only needs QDir().mkpath on the path itself. makeLinkToPipe makes a pipe next to the settings path, with ".pipe" appended to the name, and links the settings path to it. Since makePipe then also serves a path that is not the settings file, its comment should simply say that it creates the FIFO at the given path.

For the socket I considered socket and bind, but they need a descriptor to close and a path short enough for sun_path, and a temporary folder with a configuration folder below it could come close to that limit. mknod with S_IFSOCK creates the same kind of node in one call, needs no special privilege for a socket on Linux, and comes from sys/stat.h, the header that mkfifo already needs. No new include is required.

The start test needs only the three extra rows. Its body already checks what I want for each kind: the window is visible, account 1 has its default name, its input-output list is at index 0, the first currency panel reads "Currency Disabled", no message was shown, and QFileInfo::isFile is false for the path. QFileInfo follows links, so for the link to a pipe that last check also shows that the target has not become a regular file. The comment above it speaks of the pipe or link, so it has to become general.

The save test needs more work because it is written for one kind. I turn it into a loop over a table in the form the start test uses, with one more column for the file type that lstat should report. Each round gets its own TestHome, MessageRecorder and Form1, so each starts from the stored Index=4, chooses item 7 and expects exactly one warning. I rename the test, because a name that mentions only a pipe would no longer be true.

The alternative was to leave the pipe test alone and add a second test for the other kinds. That would repeat the whole sequence of opening the page, choosing an item, removing the file and clicking save, and the two copies could drift apart. A table keeps a single sequence, and the message on each check says which kind failed.

The final check has to change its form without getting weaker. Today S_ISFIFO(info.st_mode) is true for the pipe, but it would be false for a folder that was left perfectly intact. Comparing info.st_mode & S_IFMT with the expected type gives S_IFIFO for the pipe, which is the same demand as before, and S_IFDIR for the folder. If a save replaced either of them with a settings file, the value would be S_IFREG and the check would fail.

For the link to a pipe, lstat alone is not enough. Suppose a save resolved the link and renamed a new settings file over the pipe behind it. The path itself would still be a link, so the type would still equal S_IFLNK and the check would pass. I therefore add the isFile check that the start test has. In that scenario QFileInfo follows the link, finds a regular file and returns true, so the test fails as it should.

I deliberately leave the link to /dev/zero out of the save table. If the guard ever broke and the tests ran as root, a save that follows links could try to replace the device node of the machine itself. The link to a pipe exercises the same step of following a link, and everything it could damage lies inside the test's temporary home. The start only reads, so the device link stays in that table.

The time limit stays at 60 seconds, but it now covers all four rounds of the save test. Each round does what the single round did before, so I expect it to remain ample, though that is worth a look on a slow machine. Since the start of the window also lies within the limit, I name that step with doing as well as the save, and both labels include the kind, so a hang reports which round was running.

All of these expectations come from the documented contract of the settings file, and the warning is compared with settingsWriteFailureText(), as it is now. The text does not depend on the kind of file, so one expectation serves each row. The program itself does not change. While I am there I also correct the comment that says the start wrote the settings file: in this test home.writeSettings writes it, before the window exists.

@@ -44,8 +44,8 @@
     return !slot.title->isEnabled() && !slot.rate->isEnabled() && !slot.operation->isEnabled();
 }
 
-// Creates a FIFO with owner read and write (0600) in place of the settings file. It returns false
-// if one cannot be made, for example when the path already exists.
+// Creates a FIFO with owner read and write (0600) at the path. It returns false if one cannot be
+// made, for example when the path already exists.
 bool makePipe(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -57,6 +57,27 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return QFile::link(QStringLiteral("/dev/zero"), path);
+}
+
+bool makeFolder(const QString& path)
+{
+    return QDir().mkpath(path);
+}
+
+// Creates a socket's node with owner read and write (0600). Unlike bind, mknod leaves no descriptor
+// to close and sets no short limit on the path's length.
+bool makeSocket(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Makes the path a symbolic link to a FIFO beside it, so that only a look through the link finds
+// the FIFO.
+bool makeLinkToPipe(const QString& path)
+{
+    const QString pipe = path + QStringLiteral(".pipe");
+    return makePipe(pipe) && QFile::link(pipe, path);
 }
 
 }  // namespace
@@ -218,13 +239,21 @@
 }
 
 // A named pipe as LDG.ini would keep the start waiting for a writer for good, and
-// a link to /dev/zero would fill memory: the window comes up with the defaults.
+// a link to /dev/zero would fill memory. A folder or a socket holds no text to
+// read, and a link to a pipe is no better than the pipe: the window comes up with
+// the defaults.
 TEST(SettingsStartup, ASettingsFileThatIsNoRegularFileStartsWithTheDefaults)
 {
     const struct {
         const char* what;
         bool (*make)(const QString& path);
-    } cases[] = {{"a named pipe", makePipe}, {"a link to /dev/zero", makeLinkToDevZero}};
+    } cases[] = {
+        {"a named pipe", makePipe},
+        {"a link to /dev/zero", makeLinkToDevZero},
+        {"a folder", makeFolder},
+        {"a socket", makeSocket},
+        {"a link to a named pipe", makeLinkToPipe},
+    };
     // The limit ends the test if a start or a save hangs, and doing() labels the step that was
     // running.
     test::TimeLimit limit(std::chrono::seconds(60));
@@ -240,38 +269,55 @@
         EXPECT_EQ(form.account(1).inputOutput.list->currentIndex(), 0) << c.what;
         EXPECT_EQ(panel(form, StatusBar::FirstCurrencyPanel), "Currency Disabled") << c.what;
         // The test checks that the file is still not a regular file, so the start did not replace
-        // the pipe or link with a file of defaults.
+        // what stands there, or what a link leads to, with a file of defaults.
         EXPECT_FALSE(QFileInfo(home.settingsFile()).isFile()) << c.what;
         EXPECT_TRUE(messages.shown().empty()) << c.what;
     }
 }
 
-// A pipe put in the file's place after the start is not waited on: the save ends
-// with its warning and leaves the pipe to whoever put it there.
-TEST(SettingsStartup, ASaveWhereAPipeTookTheFilesPlaceEndsWithItsWarning)
-{
+// What took the file's place after the start is neither waited on nor replaced: the
+// save ends with its warning and leaves it to whoever put it there.
+TEST(SettingsStartup, ASaveWhereNoRegularFileStandsAnyMoreEndsWithItsWarning)
+{
+    // A link to /dev/zero is left out: a save that wrongly followed it could damage the machine's
+    // own device. The link to a pipe stays inside the test's home.
+    const struct {
+        const char* what;
+        bool (*make)(const QString& path);
+        mode_t type;  // of the path itself, links not followed
+    } cases[] = {
+        {"a named pipe", makePipe, S_IFIFO},
+        {"a folder", makeFolder, S_IFDIR},
+        {"a socket", makeSocket, S_IFSOCK},
+        {"a link to a named pipe", makeLinkToPipe, S_IFLNK},
+    };
     test::TimeLimit limit(std::chrono::seconds(60));
-    test::TestHome home;
-    home.writeSettings("[Input - Output2]\nIndex=4\n");
-    test::MessageRecorder messages;
-    Form1 form;
-    showActive(form);
-    Account& account = form.account(2);
-    openPage(form, account, InputOutputPage);
-    // Choose item 7 so the save has a changed value to write.
-    choose(account.inputOutput.list, 7);
-    // The settings file written by the start is replaced by a pipe, so the save meets a FIFO at
-    // that path.
-    ASSERT_TRUE(QFile::remove(home.settingsFile()));
-    ASSERT_TRUE(makePipe(home.settingsFile()));
-
-    limit.doing("saving the Input - Output page over a named pipe");
-    QTest::mouseClick(account.inputOutput.save, Qt::LeftButton);
-
-    EXPECT_EQ(messages.warnings(), QStringList{settingsWriteFailureText()});
-    EXPECT_NE(panel(form, StatusBar::MessagePanel), " Input - Output Settings Saved !");
-    // lstat is used so the check sees the path itself. The save must have left the FIFO in place.
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(home.settingsFile()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
+    for (const auto& c : cases) {
+        limit.doing(std::string("starting before LDG.ini gives way to ") + c.what);
+        test::TestHome home;
+        home.writeSettings("[Input - Output2]\nIndex=4\n");
+        test::MessageRecorder messages;
+        Form1 form;
+        showActive(form);
+        Account& account = form.account(2);
+        openPage(form, account, InputOutputPage);
+        // Choose item 7 so the save has a changed value to write.
+        choose(account.inputOutput.list, 7);
+        // The settings file that the start has read gives way, so the save meets something else at
+        // that path.
+        ASSERT_TRUE(QFile::remove(home.settingsFile())) << c.what;
+        ASSERT_TRUE(c.make(home.settingsFile())) << c.what;
+
+        limit.doing(std::string("saving the Input - Output page over ") + c.what);
+        QTest::mouseClick(account.inputOutput.save, Qt::LeftButton);
+
+        EXPECT_EQ(messages.warnings(), QStringList{settingsWriteFailureText()}) << c.what;
+        EXPECT_NE(panel(form, StatusBar::MessagePanel), " Input - Output Settings Saved !") << c.what;
+        // lstat sees the path itself, which the save must have left in place. QFileInfo follows a
+        // link, so it would find a settings file written over the link's target.
+        struct stat info {};
+        ASSERT_EQ(::lstat(QFile::encodeName(home.settingsFile()).constData(), &info), 0) << c.what;
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type) << c.what;
+        EXPECT_FALSE(QFileInfo(home.settingsFile()).isFile()) << c.what;
+    }
+}
